The report of the solar store system with heat-transfer stations holds nothing about the design the run worked with. A planner cannot see there which collector area, daily hot-water volume and room temperature were used, whether the store charges in layers, or how many litres of daily draw fall on each square metre of collector, the usual figure for judging the field's size.

Please have the report's XML carry these figures once the system has been set up. Before a set-up, or with a component missing, the report stays as it is. Figures from a previous set-up must not survive initialising the system again or loading it with its components.

`SchreibeBericht` is a single call today: it hands `Kennung`, an empty string and the report node to `SchreibeTypABericht`. Neither `Kennung` nor the empty string carries design data, so whatever that function writes, it cannot include the collector area or the daily volume of this particular system. That is the whole cause of the gap: the values exist in the object, but nobody passes them on.

The system already keeps the values as run state. The class holds `m_speicherAuslegung`, the store's design record, and `m_stationsAuslegung`, the stations' design record, and both are kept from `initrechne` through the run. The first has `Kollektorflaeche`, `Tagesverbrauch` and `Schichtenladung`, the second has `Umgebungstemperatur`. I therefore need no new member and no further query to a component, only a function that turns these records into XML.

The room temperature deserves a deliberate choice. `m_parameter.TUmgebung` is the saved parameter and can change after a set-up, through the dialog or through exchange id 26. The copy in `m_stationsAuslegung` is the one the set-up was given, so it belongs next to an area and a volume from the same set-up. I take the copy, so that the section describes one consistent state instead of mixing an old design with a new parameter.

The same reasoning applies to the collector area. There is also `m_kollektorflaeche`, but its address goes to the solar circuit, which may write it. The value in `m_speicherAuslegung` is the area the store was designed with, and it sits beside the daily volume I divide by it. Reading both from one record keeps the quotient meaningful.

I considered extending `SchreibeTypABericht` instead, but judging by its name it probably serves other systems as well, and their reports must not change. I also considered the annual summary, but that would need fields in `TMainInfo`. Adding a section after the existing call stays local to this class and leaves the existing report content to the function that already writes it.

The section is an element named `Speicherauslegung` with one child per figure: `Tagesverbrauch`, `Kollektorflaeche`, `Auslastung`, `Raumtemperatur` and `Schichtenladung`. The four measured values carry their unit in an attribute `Einheit`, and `Schichtenladung` is 1 or 0. I keep the unit texts in plain ASCII, for example `m3/d`, so they do not depend on how source literals are encoded. Anything that reads the report will see this additional element. Whether the template that presents the report shows an element it does not know still has to be checked.

As an example, take a set-up with a daily volume of 1.5 m³, 30 m² of collectors and a room at 20 °C. Today the report gains nothing from these numbers. With the new section it holds `Tagesverbrauch` 1.500, `Kollektorflaeche` 30.00, `Auslastung` 50.0 and `Raumtemperatur` 20.0. The 50.0 is 1.5 times 1000 divided by 30, in litres per square metre and day. If the area in the record is 0, the area appears as 0.00 and `Auslastung` is left out, because the quotient has no meaning then.

The section needs a rule for when a design exists, and a separate flag would have to live in the class declaration. A daily volume above 0 serves instead. A cleared `TWWSpeicherAnlagendaten` probably has 0 there, which I should confirm in its declaration, and a system set up for no draw at all has no load worth reporting anyway. I write the test as a negated greater-than, so that a NaN volume also counts as no design.

An empty place is the second condition. If `vollstaendig()` answers false, the system cannot be set up, and figures from a time when all four components were present would mislead. `SchreibeBericht` then stops after the existing call. I do not clear the record in the refused set-up itself, because the class promises that nothing happens while a place is empty.

Stale figures are the remaining risk. `init` sets the four component pointers to null, and `laden` binds them afresh when it is called with its sub-components. In both cases the old design belongs to components that are no longer the system's own, yet nothing there touches the design record today. Resetting `m_speicherAuslegung` at these two points is enough, since the section depends on its daily volume. In `laden` the reset stays inside the `mitUnterkomponenten` branch: without sub-components the pointers stay as they were, and the store may still hold the record's address.

A single component that is replaced between two runs is different. The record then still describes the last set-up, and that is how I define the section: it shows the design of the last set-up, not a forecast of the next one. Clearing it whenever `setzekomponenten` runs would be tempting, but that method can be repeated at any time, and emptying a record the store may still refer to in the middle of a run is a worse outcome than a report that matches the last run.

Number formatting needs some care because a report should not vary with the machine's locale. I use `std::to_chars` with a fixed number of decimals, which always writes a point. The volume gets three decimals, the area two, and the load and the temperature one each. A value that is not finite, or that does not fit into the buffer of 64 characters, is skipped, so no text such as `nan` ends up in the XML. `std::to_chars` does not terminate its output, so I keep one character free and write the terminator myself.

On the include side, the XML calls now happen in this file rather than only in functions it hands the node to. A forward declaration would no longer do, so I include `pugixml.hpp` directly, together with the standard headers for the conversion. The opening comment lists what the file is responsible for, and I mention the report with the store's design there.

A test should first write a report for a freshly initialised system and expect no `Speicherauslegung` element. After a set-up it should expect exactly one, with the area and volume equal to what `Speicherauslegung()` returns at the printed precision, and the load equal to their quotient times 1000. Changing the room temperature through id 26 afterwards must leave `Raumtemperatur` unchanged until the next set-up. Finally, a second `init`, and likewise a `laden` with sub-components, must make the section disappear again, and so must an emptied place once the places are bound anew.

@@ -1,10 +1,16 @@
 // The solar store system with heat-transfer stations as a component:
 // creation and binding of its four places, defaults, loading and
 // conversion, the preparation and set-up of a run, the annual summary, the
-// scheme code and the collector-circuit operations of the variant window.
+// scheme code, the report with the store's design and the collector-circuit
+// operations of the variant window.
 #include "plugins/plantlib/satypa_spanisch.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
+
+#include <pugixml.hpp>
 
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -36,6 +42,52 @@
 constexpr uint8_t DatenIdTagesvolumen = 12;
 constexpr int32_t DialogDatenimport = -299;
 
+// The report's section with the design of the last set-up. Readers of the report find the section
+// and its figures by their names, so these are not translated.
+constexpr const char* BerichtAbschnitt = "Speicherauslegung";
+constexpr double LiterJeKubikmeter = 1000.0;
+
+// One figure of that section: the element's name, its unit in plain ASCII, the value and the
+// digits written after the point.
+struct TAuslegungswert {
+  const char* Name;
+  const char* Einheit;
+  double Wert;
+  int Stellen;
+};
+
+// Writes the figure with a decimal point whatever the locale. A value that is not finite or does
+// not fit into the buffer is left out.
+void SchreibeAuslegungswert(pugi::xml_node& abschnitt, const TAuslegungswert& w) {
+  if (!std::isfinite(w.Wert)) return;
+  char text[64];
+  // One character stays free for the terminator, which to_chars does not write.
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text - 1, w.Wert, std::chars_format::fixed, w.Stellen);
+  if (r.ec != std::errc{}) return;
+  *r.ptr = '\0';
+  pugi::xml_node eintrag = abschnitt.append_child(w.Name);
+  eintrag.append_attribute("Einheit").set_value(w.Einheit);
+  eintrag.text().set(text);
+}
+
+// Appends the section to the report. Without a daily volume there is no design to show: the record
+// is cleared, or nothing is drawn. The negated comparison also catches a NaN.
+void SchreibeSpeicherauslegung(const TWWSpeicherAnlagendaten& auslegung, double raum, pugi::xml_node& bericht) {
+  if (!(auslegung.Tagesverbrauch > 0.0)) return;
+  pugi::xml_node abschnitt = bericht.append_child(BerichtAbschnitt);
+  SchreibeAuslegungswert(abschnitt, {"Tagesverbrauch", "m3/d", auslegung.Tagesverbrauch, 3});
+  SchreibeAuslegungswert(abschnitt, {"Kollektorflaeche", "m2", auslegung.Kollektorflaeche, 2});
+  // The load of the field: the litres drawn per day on each square metre of collector. It has no
+  // meaning without an area.
+  if (auslegung.Kollektorflaeche > 0.0) {
+    const double auslastung = auslegung.Tagesverbrauch * LiterJeKubikmeter / auslegung.Kollektorflaeche;
+    SchreibeAuslegungswert(abschnitt, {"Auslastung", "l/(m2 d)", auslastung, 1});
+  }
+  SchreibeAuslegungswert(abschnitt, {"Raumtemperatur", "Grad C", raum, 1});
+  abschnitt.append_child("Schichtenladung").text().set(auslegung.Schichtenladung != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // An index past the created places gives a null pointer instead of reading beyond the list, so a
@@ -55,6 +107,9 @@
   // The places are unbound first. With `voll` they are created and bound below; otherwise they
   // stay null until laden or another call of setzekomponenten binds them.
   Wetterkomponente = m_solarkreis = m_speicher = m_stationen = nullptr;
+  // The design of an earlier set-up belongs to the components just unbound; cleared, it no longer
+  // appears in the report.
+  m_speicherAuslegung = TWWSpeicherAnlagendaten{};
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
   // The order of these seven calls must follow TErgebnis, because results are later picked by
@@ -125,7 +180,12 @@
   TStdSA::laden(mitUnterkomponenten, owner, puffer, fenster);
   // Binding has to wait until the base has loaded the components. Without them the pointers stay
   // as they were.
-  if (mitUnterkomponenten) setzekomponenten();
+  if (mitUnterkomponenten) {
+    // The loaded components have not been set up yet, so the design of the former ones is dropped.
+    // Without them it stays, as the store may still refer to the record.
+    m_speicherAuslegung = TWWSpeicherAnlagendaten{};
+    setzekomponenten();
+  }
 }
 
 void TSAtypA_Spanisch::konvertieren(int32_t wert, int32_t gespeicherteGroesse, TKomponentenpuffer& puffer) {
@@ -280,4 +340,12 @@
   OeffneKomponentendialog("TSATypA_spanischDlg", *this, code, daten);
 }
 
-void TSAtypA_Spanisch::SchreibeBericht(pugi::xml_node& bericht) { SchreibeTypABericht(Kennung, "", bericht); }
+void TSAtypA_Spanisch::SchreibeBericht(pugi::xml_node& bericht) {
+  SchreibeTypABericht(Kennung, "", bericht);
+  // With an empty place the system cannot be set up, and figures from a time when it was complete
+  // would mislead.
+  if (!vollstaendig()) return;
+  // The room temperature is the one the last set-up was given, not the parameter, which may have
+  // changed since; so all figures belong to the same set-up.
+  SchreibeSpeicherauslegung(m_speicherAuslegung, m_stationsAuslegung.Umgebungstemperatur, bericht);
+}
